Some failures around a page's scripts are hidden today. A script whose answer is an object that JSON refuses is reported as a success with the text "[object Object]". A script that fails with an empty message gives its caller no reason. If the engine does not register one of the page's message handlers, nothing says so. When a page's history step cannot be posted to the program, history.back() silently does nothing. Callers should get a failure with a reason, the log should name the unregistered handler and what is lost with it, and the history step should still happen.

I start from the answer callback in `evaluate`, because its callers trust it most. It sets `ok` to `value != nullptr` before it looks at the value, and nothing afterwards changes `ok`. Whatever happens while the value is turned into text, the caller hears success as long as WebKit hands back a `JSCValue`.

The conversion has one step that can fail. For anything that is not undefined, null, a string, a number or a boolean, the code calls `jsc_value_to_json`. When that returns null, the code falls back to `jsc_value_to_string` and keeps the result as the answer. The contract of `ScriptDone` in the program is a string as it is, other values as JSON, or the error. For an object that cannot be serialized, this fallback is none of the three.

A concrete input is `var a = {}; a.self = a; a`. Provided WebKit carries the cyclic object across to this process, which I expect but have to check against the installed version, `jsc_value_to_json` returns null because `JSON.stringify` throws on a cycle. Today `done` then gets `true` and "[object Object]", which a caller would try to parse. With the new code it gets `false` and "the script's answer cannot be written as JSON: " followed by the exception's own text, probably a `TypeError` about cyclic structures.

To tell a refusal from a value that simply has no JSON form, I need the exception and not only the null. JavaScriptCore's GLib API keeps an uncaught exception on the context, so `answerOf` clears the context's exception before the conversion and reads it afterwards. Clearing first matters because the context is probably shared between answers, and an exception left by an earlier one must not be blamed on this value. Once the reason is copied into a `std::string`, the exception is cleared again, since the pointer from `jsc_context_get_exception` belongs to the context.

I considered treating every null from `jsc_value_to_json` as a failure, which would be shorter. That would also turn a function, which has no JSON form but throws nothing, and a bare BigInt, which throws but has a perfectly good text, into failures. Both get their string form as a success today, if they arrive here at all. So the failure needs both an exception and `jsc_value_is_object`, and the other values keep the fallback to `jsc_value_to_string`.

The other branch of the callback copies `error->message` as it stands. A script such as `throw ''` probably produces a `GError` with an empty message, so the caller gets `false` and an empty string, and whatever it prints ends in nothing. If there were no `GError` at all, the text would be empty too. `failureOf` answers "the script failed and gave no reason" in those cases and passes a non-empty message on unchanged, because callers or tests may well compare those messages.

With the conversion in `answerOf` and `failureOf`, the callback only picks one of them, releases `value` and `error`, and posts the result. The order of the remaining steps stays: the weak page is locked, `wake` runs, and `done` is posted through the engine only if there is one. Undefined and null still give success with an empty text, and strings, numbers and booleans still go through `jsc_value_to_string`.

The second hidden failure is in `create`. Both `webkit_user_content_manager_register_script_message_handler_in_world` and its variant for the page's world return a `gboolean`, and both results are dropped. A refusal is unlikely on a content manager that is new for each page, but its effects would be puzzling. The click listener for unasked links, for instance, calls `preventDefault` and then posts to a handler that does not exist, so a tapped script link would go nowhere without a word.

I want the log line to be useful to someone who has never read this function, so a handler's name alone is not enough. `ownHandler` takes one more argument that says what is lost, and each of its five calls supplies it. `logUnregistered` builds the line, and the page-world registration of `tvappHistory` uses the same lambda. `WebKitEngine::log` already exists for such lines, with `true` marking a failure, and it copes with a program that gave no log function.

I do not make a failed registration fatal for the view. Giving up on `create` would take away a page that can still be read, over a listener that only reports taps or size changes. I also still add the handler's script after a failed registration. For the unasked link in particular, leaving the script out would let the engine run a link that is supposed to go only on the program's yes, whereas with the script in place the link does not run.

The history script is different, because it runs in the page's own world and swallows its own error. `post` wraps `window.webkit.messageHandlers.tvappHistory.postMessage(n)` in a `try` whose `catch` is empty. A missing handler triggers it, and so does a page that has managed to put an object of its own in place of `window.webkit`. Today `history.back()` on such a page throws inside `post`, the exception is dropped, and the person stays on the same page.

The original `go` is already captured for the `go(0)` case, so the `catch` can use it. The function, now called `step`, receives the history object and the count, and on an exception it runs `go.call(h,n)`. On the page above, `history.back()` becomes the engine's own `go(-1)`. The engine's list differs from the program's, so this is second best, but a step in it beats no step. When posting works, the message is the same number as before. One visible difference is that if the engine's `go` itself throws, for example in a frame that has been detached, the page now sees that exception, as it would in an ordinary browser. The comment above the script claims that the steps are the view's, so it has to mention the exception to that rule.

A test should pin the script answers first, since they are easy to drive through `evaluate`. The cyclic object must give `false` with a text that starts with the JSON wording, and `({a: 1})` evaluated right after it must still give `true` with its JSON, which shows that the earlier exception does not leak. `throw ''` must give `false` with a text that is not empty. A plain string and `undefined` are worth a check as the unchanged cases.

For the history step, a test page can redefine `window.webkit` with `Object.defineProperty`, provided WebKit leaves that property configurable, move to a second entry and call `history.back()`. The page should then arrive at the first entry. The registration failure is hard to provoke from outside, so I would rely on reading the code there: the log call sits behind a plain check of the returned `gboolean`, and nothing is logged when registration succeeds.

@@ -87,12 +87,51 @@
 
 // A page's steps in its history (history.back(), forward(), go(n)) are the view's: its history holds
 // the pages of both kinds of view, and no frame's steps. The page sees the same functions; go(0)
-// reloads as ever.
+// reloads as ever. A step that cannot be posted (the handler is missing, or the page put something
+// of its own in the place of window.webkit) is the engine's own step, rather than none.
 constexpr const char* kHistoryScript =
-    "(function(){var H=History.prototype,go=H.go,post=function(n){try{"
-    "window.webkit.messageHandlers.tvappHistory.postMessage(n)}catch(e){}};"
-    "H.back=function back(){post(-1)};H.forward=function forward(){post(1)};"
-    "H.go=function(n){n=Math.trunc(Number(n))||0;if(!n)return go.call(this);post(n)};})();";
+    "(function(){var H=History.prototype,go=H.go,step=function(h,n){try{"
+    "window.webkit.messageHandlers.tvappHistory.postMessage(n)}catch(e){go.call(h,n)}};"
+    "H.back=function back(){step(this,-1)};H.forward=function forward(){step(this,1)};"
+    "H.go=function(n){n=Math.trunc(Number(n))||0;if(!n)return go.call(this);step(this,n)};})();";
+
+// What came of a script, as its caller is told it: the value as text, or the reason it failed.
+struct ScriptAnswer {
+  bool ok = false;
+  std::string text;
+};
+
+// The text of a string of GLib's, which is let go.
+std::string takeText(gchar* s) {
+  std::string text = s ? s : "";
+  g_free(s);
+  return text;
+}
+
+// An object that JSON refuses (one that holds itself) is a failure with the script engine's reason:
+// its "[object Object]" would pass for an answer.
+ScriptAnswer answerOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {true, {}};
+  if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value))
+    return {true, takeText(jsc_value_to_string(value))};
+  // An exception an earlier answer left in the context is not this one's.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  if (gchar* json = jsc_value_to_json(value, 0)) return {true, takeText(json)};
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (thrown && jsc_value_is_object(value)) {
+    const std::string reason = takeText(jsc_exception_to_string(thrown));
+    jsc_context_clear_exception(context);
+    return {false, "the script's answer cannot be written as JSON: " + reason};
+  }
+  return {true, takeText(jsc_value_to_string(value))};
+}
+
+// A script may fail with an empty message (throw ''): its caller is told that much.
+ScriptAnswer failureOf(const GError* error) {
+  const bool reasoned = error && error->message && *error->message;
+  return {false, reasoned ? error->message : "the script failed and gave no reason"};
+}
 
 }  // namespace
 
@@ -167,12 +206,19 @@
                                        [](gpointer d) { delete static_cast<std::weak_ptr<EnginePage>*>(d); });
   webkit_web_view_set_input_method_context(view_, WEBKIT_INPUT_METHOD_CONTEXT(method));
   g_object_unref(method);
-  // Each handler of the program's world with the script there that posts to it, in every frame.
-  auto ownHandler = [&](const char* name, GCallback callback, const char* script) {
+  // A handler the engine did not register hears nothing: the log says which, and what is lost.
+  auto logUnregistered = [this](const char* name, gboolean registered, const char* lost) {
+    if (registered) return;
+    engine_.log(true, std::string("web engine: the page's handler ") + name + " was not registered: " + lost);
+  };
+  // Each handler of the program's world with the script there that posts to it, in every frame, and
+  // what is lost without it.
+  auto ownHandler = [&](const char* name, GCallback callback, const char* script, const char* lost) {
     g_signal_connect_data(
         content, (std::string("script-message-received::") + name).c_str(), callback, weakHandle(),
         [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<EnginePage>*>(d); }, GConnectFlags(0));
-    webkit_user_content_manager_register_script_message_handler_in_world(content, name, kOwnWorld);
+    logUnregistered(
+        name, webkit_user_content_manager_register_script_message_handler_in_world(content, name, kOwnWorld), lost);
     WebKitUserScript* user =
         webkit_user_script_new_for_world(script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kOwnWorld, nullptr, nullptr);
@@ -197,17 +243,19 @@
              "  if (a.protocol !== 'javascript:' && !(a.protocol === 'file:' && location.protocol !== 'file:')) return;"
              "  e.preventDefault();"
              "  window.webkit.messageHandlers.tvappUnaskedLink.postMessage(a.href);"
-             "}, true);");
-  ownHandler("tvappClickTaken", G_CALLBACK(onClickTaken), kClickTakenScript);
-  ownHandler("tvappFrameOrigin", G_CALLBACK(onFrameOrigin), kFrameOriginScript);
-  ownHandler("tvappTap", G_CALLBACK(onTap), kTapScript);
-  ownHandler("tvappResized", G_CALLBACK(onResized), kResizedScript);
+             "}, true);",
+             "a tapped script link goes nowhere");
+  ownHandler("tvappClickTaken", G_CALLBACK(onClickTaken), kClickTakenScript, "a click the page took is not told");
+  ownHandler("tvappFrameOrigin", G_CALLBACK(onFrameOrigin), kFrameOriginScript, "the page's frames are not told");
+  ownHandler("tvappTap", G_CALLBACK(onTap), kTapScript, "where a tap landed is not told");
+  ownHandler("tvappResized", G_CALLBACK(onResized), kResizedScript, "a change of the page's size is not told");
   // The page's own steps in its history go through the view's history, which holds the pages of
   // both kinds and no frame's steps: the engine's own holds a view's alone, frames' steps included.
   g_signal_connect_data(
       content, "script-message-received::tvappHistory", G_CALLBACK(onHistoryStep), weakHandle(),
       [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<EnginePage>*>(d); }, GConnectFlags(0));
-  webkit_user_content_manager_register_script_message_handler(content, "tvappHistory");
+  logUnregistered("tvappHistory", webkit_user_content_manager_register_script_message_handler(content, "tvappHistory"),
+                  "the page's steps in its history are the engine's own");
   WebKitUserScript* history = webkit_user_script_new(kHistoryScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, history);
@@ -347,33 +395,14 @@
         auto call = WebKitEngine::takeCall(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool ok = value != nullptr;
-        std::string text;
-        if (value) {
-          if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
-          } else if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
-            gchar* s = jsc_value_to_string(value);
-            text = s ? s : "";
-            g_free(s);
-          } else {
-            gchar* s = jsc_value_to_json(value, 0);
-            if (s)
-              text = s;
-            else if (gchar* t = jsc_value_to_string(value)) {
-              text = t;
-              g_free(t);
-            }
-            g_free(s);
-          }
-          g_object_unref(value);
-        } else if (error) {
-          text = error->message;
-        }
+        const ScriptAnswer answer = value ? answerOf(value) : failureOf(error);
+        if (value) g_object_unref(value);
         if (error) g_error_free(error);
         auto self = call ? call->page.lock() : nullptr;
         if (!self) return;
         self->wake();
-        if (call->done) self->engine_.post([done = std::move(call->done), ok, text] { done(ok, text); });
+        if (call->done)
+          self->engine_.post([done = std::move(call->done), answer] { done(answer.ok, answer.text); });
       },
       engine_.holdCall({this, weak_from_this(), nullptr, std::move(done)}));
   wake();
